The sequence and generator window loses its place whenever the list is reloaded. After altering or dropping an entry, or when a statement fails, the first row becomes current, so the next Alter or Drop acts on a different object from the one the user was working on. The window should stay on the same entry after a reload. After a drop it should move to the row that takes the dropped entry's place, or to the last row. After a successful create it should move to the new entry when the list shows it.

The fault is at the end of reopen(). Once the grid is refilled, it calls DBGrid1->selectRow(0) whenever there is at least one row. The comment above that call explains that cell() and the edit commands need a current row. That need is real, but row 0 is right only for the first fill, when the user has not chosen anything yet.

Every later reload comes from an operation on a particular object. BOkClick calls reopen() after running its statement, whether or not the statement succeeded, and the comment on BDropClick says the same of drops. Since the comment on cell() says it reads the current row, the jump to row 0 silently changes the target of the next command. The confirmation before a drop probably does not help, because its question seems to ask about a sequence in general and not about a named one.

Take a grid that lists S_A, S_B and S_C with S_B current. The user alters S_B, reopen() runs and S_A becomes current. Pressing Drop next targets S_A. With the new behaviour, S_B is found again after the refill and stays current, so the same Drop targets S_B. If the alter fails on the server, the grid is still reloaded, and S_B stays current in that case as well.

The simplest remedy would be to remember the row number and select it again, but a number is not an identity. The sequence listing has no ORDER BY, and another session may add or remove objects between two reloads, so row 1 need not hold the same object afterwards. I therefore take the name from column 0 and the owner from column 11 before the grid is cleared, and search for both after the refill. The owner matters for ORACLE because the listing covers the sequences of several owners, and two of them may use the same name. The INTERBASE listing has no column 11, so cell(11) gives an empty string there, and an empty owner matches any row with the right name.

The row number is still useful as a fallback. After a successful drop the old name is gone, and the natural place to stay is the same position, which now holds the next entry. Dropping S_B at row 1 leaves S_A and S_C, so row 1 is S_C. Dropping S_C at row 2 leaves two rows, and std::clamp limits 2 to 1, which is S_B. On the first fill currentRow() is -1 and the remembered name is empty, so the clamp gives row 0 and the window opens exactly as it does now.

A create needs more than the reload can know, because the object to select was not in the list before. BOkClick therefore records whether the statement ran without an exception while state_ was SequenceEditor::Create. It then looks for the created entry after reopen(). If the statement failed, the flag stays false and the previously current row remains selected.

The typed name cannot be compared directly with the listing. An unquoted name is stored in upper case by both kinds of server, while a quoted one keeps its spelling. A small helper trims the text, strips the surrounding quotes from a quoted name and converts any other name to upper case. Typing s_new therefore looks for S_NEW, and typing "s_new" in quotes looks for s_new. I considered a comparison that ignores case, but it could stop at an older quoted s_new when the user has just created S_NEW.

For ORACLE the typed text may also carry an owner, as in SCOTT.S_NEW, so I split it with splitName, which the included headers already declare. If no owner is typed, I use context_.loginUser, which the context describes as the owner of unqualified names. If that is empty too, the name alone decides. When the search finds nothing, the selection made by reopen() stands. This also covers the possibility that generatorCreateSql treats the typed name differently from what I expect, which still has to be checked, because a miss does no harm.

I also move the selection out of the try block in reopen(). At present an exception thrown anywhere in the refill skips selectRow, and one likely source is the reading of generator values for INTERBASE. The rows are already in the grid by then, but none is current, so cell() falls back to row 0 and the same wrong target returns by another route. With the selection placed after the catch, a grid that holds any rows gets its current row back even when part of the reload failed. If the grid is empty, the function returns without selecting anything.

The signature of reopen() stays as it is. Passing the wanted name as a parameter would mean changing the class declaration, and the function can read what it needs from the grid before emptying it. The two helpers need no access to the window's members, so they sit in an unnamed namespace in the source file. The editor still closes after Ok and errors are still shown through showError, so the only change a caller notices is which row is current.

Three comments describe the old behaviour or omit the new one: those on reopen(), BOkClick and BDropClick. I bring each of them in line, because the choice of current row is now part of what these functions promise to the commands that follow them.

A test should make a row other than the first current, reload, and check that the same name is still current. It should also drop a middle entry and the last entry and check the resulting row. For creation, a lower-case name typed into EName should leave the new upper-case entry current, and a failing statement should leave the earlier row current. For ORACLE, two rows with the same name and different owners are worth covering, since a search by name alone would pass every other case.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/database.h"
 #include "engine/query.h"
@@ -25,6 +26,32 @@
 using shell::toQ;
 using shell::fromQ;
 using K = ServerKind;
+
+namespace {
+
+// A typed name as the catalog stores it: a quoted name keeps its spelling without the quotes, any
+// other name is upper case.
+std::string catalogName(std::string_view typed) {
+    const QString s = toQ(typed).trimmed();
+    const QLatin1Char quote('"');
+    if (s.size() > 1 && s.startsWith(quote) && s.endsWith(quote)) return fromQ(s.mid(1, s.size() - 2));
+    return fromQ(s.toUpper());
+}
+
+// The grid row of an object, or -1 when it is not listed. The name is in column 0 and the owner in
+// column 11, which only the ORACLE listing has; an empty owner matches any row of that name.
+int findRow(const QTableWidget* grid, const std::string& name, const std::string& owner) {
+    if (name.empty()) return -1;
+    auto holds = [grid](int row, int column, const std::string& text) {
+        const QTableWidgetItem* it = grid->item(row, column);
+        return it && it->text().trimmed() == toQ(text);
+    };
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (holds(r, 0, name) && (owner.empty() || holds(r, 11, owner))) return r;
+    return -1;
+}
+
+}  // namespace
 
 // The window owns a separate Database object, which start() opens from the context's name and
 // params. WA_DeleteOnClose destroys the window, and with it that connection, when it is closed.
@@ -146,8 +173,14 @@
 
 // Empties the grid completely, then refills it only for ORACLE and INTERBASE from their listing
 // query; other kinds keep an empty grid. Any query error is shown and leaves the grid as far as it
-// got.
+// got. The object that was current stays current; when it is gone, the row at its old position
+// does, or the last row when the list has become shorter than that.
 void TFormObjects::reopen() {
+    // Taken before the grid is emptied. The row number alone is not enough, because the listing
+    // may come back in another order or with other objects in it.
+    const std::string name = cell(0);
+    const std::string owner = cell(11);
+    const int row = DBGrid1->currentRow();
     DBGrid1->clear();
     DBGrid1->setRowCount(0);
     DBGrid1->setColumnCount(0);
@@ -188,12 +221,16 @@
             for (int r = 0; r < DBGrid1->rowCount(); ++r)
                 DBGrid1->setItem(r, 1, new QTableWidgetItem(QString::number(
                                            readGeneratorValue(*db_, fromQ(DBGrid1->item(r, 0)->text().trimmed())))));
-        // Selecting row 0 after each refill gives cell() and the edit commands a current row.
-        if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(0);
         DBGrid1->resizeColumnsToContents();
     } catch (const std::exception& e) {
         if (context_.showError) context_.showError(e);
     }
+    // Selecting a row after each refill, a failed one included, gives cell() and the edit commands
+    // a current row. On the first fill nothing was current, and row 0 is selected.
+    if (DBGrid1->rowCount() == 0) return;
+    int current = findRow(DBGrid1, name, owner);
+    if (current < 0) current = std::clamp(row, 0, DBGrid1->rowCount() - 1);
+    DBGrid1->selectRow(current);
 }
 
 // Reads a trimmed cell of the current row, falling back to row 0 when no row is current. It
@@ -254,7 +291,8 @@
 
 // Builds the statement by kind: ORACLE uses all fields and the current state_, INTERBASE uses only
 // the name, and other kinds build nothing, so nothing runs and the grid is not reloaded. An
-// execution error is shown, the grid is reloaded anyway, and the editor always closes.
+// execution error is shown, the grid is reloaded anyway, and the editor always closes. After a
+// successful create the new object becomes the current row, if the listing shows it.
 void TFormObjects::BOkClick() {
     std::string sql;
     if (context_.kind == K::ORACLE) {
@@ -266,15 +304,27 @@
         sql = generatorCreateSql(fromQ(EName->text()));
     }
     if (!sql.empty()) {
+        bool created = false;
         try {
             engine::Query qc;
             qc.setDatabase(db_.get());
             qc.setSql(sql);
             qc.execSql();
+            created = state_ == SequenceEditor::Create;
         } catch (const std::exception& e) {
             if (context_.showError) context_.showError(e);
         }
         reopen();
+        if (created) {
+            QualifiedName made{std::string(), fromQ(EName->text())};
+            // An ORACLE name may be typed with its owner; without one it belongs to the login.
+            if (context_.kind == K::ORACLE) {
+                made = splitName(made.name);
+                if (made.owner.empty()) made.owner = context_.loginUser;
+            }
+            const int r = findRow(DBGrid1, catalogName(made.name), catalogName(made.owner));
+            if (r >= 0) DBGrid1->selectRow(r);
+        }
     }
     closeEditor();
 }
@@ -294,7 +344,8 @@
 
 // Nothing happens on an empty grid, a declined question, or a missing ask callback. ORACLE drops
 // using columns 11 and 0 of the current row, and INTERBASE using column 0. Errors are shown and
-// the grid is reloaded either way.
+// the grid is reloaded either way; reopen() then keeps the row of a failed drop current, or moves
+// to the row that takes the dropped one's place.
 void TFormObjects::BDropClick() {
     if (DBGrid1->rowCount() == 0) return;
     std::string sql;
